A script that wants a text object at another size or angle has to create it, then call ScaleTextObject and RotateTextObject, and it must know the text's pixel size first. That is awkward for something as common as "half size". ScaleTextObject should also accept percentages such as "50%", taken from the unscaled size. The option table of CreateTextObject should accept "width", "height" and "angle", with the same meaning and checks as the two commands; an option left out keeps its natural value. Pixel sizes and angles given today must keep their results.

CmdScaleTextObject reads its second and third arguments with CheckInteger and divides them by baseWidth and baseHeight. So a script can only ask for a size in pixels. To get half size, it first has to find out how large the text came out, although the object already stores exactly that base size. The string "50%" is not a numeric string, so CheckInteger raises ERR_NUMEXPECTED for it.

Creation has a related gap. CmdCreateTextObject stores the size at scale 1 and angle 0 and then registers the object. The options that ReadTextOptions documents are alignment, word wrap, encoding and colour, so a "width" or "angle" in the table probably has no effect today. A script that wants a rotated headline needs two or three commands, and if a later one fails, the unscaled object is already registered.

The core library already has CheckNumberOrPercent, which parses a percentage against a reference. It would be tempting to use it for every size argument, but it differs from CheckInteger. It raises ERR_STRORNUM for other types instead of ERR_NUMEXPECTED, it does not truncate, and it may treat some numeric strings differently. I therefore send only strings that contain a percent sign to it. Everything else still goes through CheckInteger, so pixel sizes keep their truncation and their errors.

Both paths meet in ReadScaleFactor, which gets a size in pixels as a double and divides it by the base size. Passing the base size as the reference means a percentage always refers to the unscaled text, as pixel sizes already do. Asking for "50%" twice gives factor 0.5 both times, not 0.25. I allow percentages over 100, because enlarging is as ordinary as shrinking.

Percentages bring values that integers could not. "0.1%" of a height of 20 is 0.02 pixels, and a huge percentage can go far beyond the 32-bit range. Integer sizes that pass today's check lie between 1 and the 32-bit maximum, so I hold percentages to the same range. ReadScaleFactor returns 0 for anything outside it, and also for a base size that is not positive, so the division stays finite. The caller turns a factor of 0 into ERR_BADDIMENSIONS.

Returning 0 instead of an error code is deliberate. Today both arguments are read before any dimension is judged, so a width of 0 together with a table as height raises the type error for the height. If the helper reported a bad width at once, that order would change. With a plain factor, CmdScaleTextObject reads both arguments first and then makes one check.

Take a base size of 100x20. ScaleTextObject(1, 200, 10) gives 2.0 and 0.5 under the present code and under the new code. ScaleTextObject(1, "50%", "150%") stops with ERR_NUMEXPECTED today; afterwards the sizes are 50 and 30 pixels and the factors 0.5 and 1.5. With a base width of 101, "50%" means 50.5 pixels and still gives exactly 0.5, because only the pixel path truncates.

For creation, the base size has to exist before a width can become a factor, so the first render at scale 1 and angle 0 stays. Only afterwards does ApplyTransformOptions read the three options, and it renders again only when one of them really changes something. The second render is safe for wrapped text: RenderTextObject fills the request's wrap and tab tables on its first call and obeys them later, so every scale shows the same lines. Rendering directly at the requested scale would leave the base size unknown.

An omitted "width" or "height" keeps factor 1 on that axis. I considered letting the missing side follow the other one to keep the proportions, but then a table naming only "width" would behave differently from what its text says. Scripts that want a proportional change can give the same percentage for both. With the base of 100x20, a table holding width 200 and angle 450 yields factors 2.0 and 1.0 and an angle of 90.

The argument helpers report the stack index they were given as the argument number. A field pushed by GetField would sit above the table, so a bad "width" would be reported for argument 4, which the script never passed. MoveOptionToTable therefore inserts the value at the table's own index, which shifts the table up by one, and Remove puts the table back after the read. The error then names argument 3, the option table. A nil field is popped and counts as absent.

The angle rules should not exist twice. CmdRotateTextObject refuses a non-finite angle with ERR_WRONGUSAGE and reduces the rest with fmod, which keeps the sign. I move that into ReadAngle and use it for the command and for the "angle" option. The command's results stay the same: 450 still becomes 90 and -30 stays -30.

Failure during creation needs no cleanup. The options are read and rendered before AddTextObject runs, so a bad percentage, a width of 0 or a failed render registers nothing. PrepareNew also runs inside AddTextObject, so an existing object with the same number is not replaced by a creation that fails this way. One compatibility point remains: a script whose table already carries one of the three names will now see it obeyed, which is the purpose of the change.

Tests should pin down the factors for pixel and percentage sizes, including "50%" applied twice and a percentage over 100. They should check that "0%", a percentage below one pixel and a pixel size of 0 give ERR_BADDIMENSIONS, and that a malformed string such as "5%0" gives ERR_PERCENTFORMAT. For creation, they should compare an object made with all three options against one made plainly and then scaled and rotated. They should also check that a wrong type in the table names argument 3, and that a failed creation leaves an object with that number alone.

@@ -1,7 +1,9 @@
 // Text objects: a rendered string kept as a picture that is drawn like a brush, scaled and
 // rotated by rendering it again from the request it was made from.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gfx/brush/brush_shape.h"
 #include "lib/core/arguments.h"
@@ -28,6 +30,64 @@
   return ERR_NONE;
 }
 
+// Argument i as a scale factor for a side of `base` pixels at scale 1. A string with a "%" is a
+// percentage of base, anything else a size in whole pixels. The result is 0 when base is not
+// positive or the size is below one pixel or beyond 32 bits; callers refuse that factor.
+double ReadScaleFactor(VMState* state, int i, int32_t base) {
+  const bool percent = Type(state, i) == TagString &&
+                       CheckString(state, i).find('%') != std::string_view::npos;
+  const double size = percent ? CheckNumberOrPercent(state, i, double(base), true).value
+                              : double(CheckInteger(state, i));
+  if (base <= 0 || !(size >= 1.0) || size > std::numeric_limits<int32_t>::max()) return 0.0;
+  return size / base;
+}
+
+// Argument i as an angle in degrees. Infinite or NaN angles are refused. fmod keeps the sign, so
+// 450 becomes 90, -30 stays -30 and 720 becomes 0.
+ErrorCode ReadAngle(VMState* state, int i, double* angle) {
+  const double value = CheckNumber(state, i);
+  if (!std::isfinite(value)) return ERR_WRONGUSAGE;
+  *angle = std::fmod(value, 360.0);
+  return ERR_NONE;
+}
+
+// Puts the option's value at the table's own stack index, with the table one above it, so that
+// the argument checks name the table's position in their errors. The caller takes the value away
+// with Remove(state, table). False, with the stack as it was, when the option is absent.
+bool MoveOptionToTable(VMState* state, int table, const char* name) {
+  GetField(state, table, name);
+  if (IsNil(state, -1)) {
+    Pop(state, 1);
+    return false;
+  }
+  Insert(state, table);
+  return true;
+}
+
+// The "width", "height" and "angle" options of a new object that has its base size. An absent
+// option keeps the object's value. The object is rendered again only when something changes.
+ErrorCode ApplyTransformOptions(VMState* state, int table, TextObject& object) {
+  double scaleX = object.scaleX;
+  double scaleY = object.scaleY;
+  double angle = object.angle;
+  if (MoveOptionToTable(state, table, "width")) {
+    scaleX = ReadScaleFactor(state, table, object.baseWidth);
+    Remove(state, table);
+  }
+  if (MoveOptionToTable(state, table, "height")) {
+    scaleY = ReadScaleFactor(state, table, object.baseHeight);
+    Remove(state, table);
+  }
+  if (MoveOptionToTable(state, table, "angle")) {
+    const ErrorCode code = ReadAngle(state, table, &angle);
+    Remove(state, table);
+    if (code) return code;
+  }
+  if (scaleX <= 0 || scaleY <= 0) return ERR_BADDIMENSIONS;
+  if (scaleX == object.scaleX && scaleY == object.scaleY && angle == object.angle) return ERR_NONE;
+  return Render(state, object, scaleX, scaleY, angle);
+}
+
 ErrorCode FindTextObject(VMState* state, int i, Access access, TextObject** object) {
   return Text(state).textObjects.Find(ReadObjectId(state, i), access, object);
 }
@@ -43,7 +103,8 @@
 
 // With a table, only three arguments are allowed. Without one, the encoding defaults to the
 // library's default encoding taken by NewTextRequest. The size at scale 1 and angle 0 is kept so
-// that ScaleTextObject can turn pixel sizes into factors.
+// that ScaleTextObject and the table's "width" and "height" can turn sizes into factors; the
+// table's options are therefore applied after a first render.
 int CmdCreateTextObject(VMState* state) {
   CheckArgCount(state, 2, 5);
   const NewObjectId id = ReadNewObjectId(state, 1);
@@ -61,6 +122,9 @@
   if (ErrorCode code = Render(state, *object, 1.0, 1.0, 0.0)) return code;
   object->baseWidth = object->picture.picture.Width();
   object->baseHeight = object->picture.picture.Height();
+  if (IsTable(state, 3)) {
+    if (ErrorCode code = ApplyTransformOptions(state, 3, *object)) return code;
+  }
   return AddTextObject(state, id, std::move(object));
 }
 
@@ -114,25 +178,22 @@
   CheckArgCount(state, 3, 3);
   TextObject* object = nullptr;
   if (ErrorCode code = FindTextObject(state, 1, Access::kModify, &object)) return code;
-  const int32_t width = CheckInteger(state, 2);
-  const int32_t height = CheckInteger(state, 3);
   // The factors come from the base size, not the current one. For example, base 100x20 scaled to
-  // 200x10 gives 2.0 and 0.5, and the angle is kept. A zero base size is refused so the division
-  // stays finite.
-  if (width <= 0 || height <= 0 || object->baseWidth <= 0 || object->baseHeight <= 0) return ERR_BADDIMENSIONS;
-  return Render(state, *object, double(width) / object->baseWidth, double(height) / object->baseHeight,
-                object->angle);
+  // 200x10 or to "200%" x "50%" gives 2.0 and 0.5, and the angle is kept. Both arguments are read
+  // before either size is refused.
+  const double scaleX = ReadScaleFactor(state, 2, object->baseWidth);
+  const double scaleY = ReadScaleFactor(state, 3, object->baseHeight);
+  if (scaleX <= 0 || scaleY <= 0) return ERR_BADDIMENSIONS;
+  return Render(state, *object, scaleX, scaleY, object->angle);
 }
 
 int CmdRotateTextObject(VMState* state) {
   CheckArgCount(state, 2, 2);
   TextObject* object = nullptr;
   if (ErrorCode code = FindTextObject(state, 1, Access::kModify, &object)) return code;
-  const double angle = CheckNumber(state, 2);
-  // Infinite or NaN angles are refused. fmod keeps the sign, so 450 becomes 90, -30 stays -30 and
-  // 720 becomes 0.
-  if (!std::isfinite(angle)) return ERR_WRONGUSAGE;
-  return Render(state, *object, object->scaleX, object->scaleY, std::fmod(angle, 360.0));
+  double angle = 0.0;
+  if (ErrorCode code = ReadAngle(state, 2, &angle)) return code;
+  return Render(state, *object, object->scaleX, object->scaleY, angle);
 }
 
 }  // namespace tembrovia
